When strconv gets a command line with thousands of file names, as a shell produces from a wildcard, parsing does needless work in proportion to the number of files. The list of paths grows step by step, each file's test for "-" builds a path object of its own, and the finished request is copied on return, paths included. Make long operand lists cheaper to parse, including a first operand that expands to many files. Accepted command lines, the order of files and the error messages must stay as they are.

The cost that stands out is the end of parse(). It says return request_, and request_ is a member of Parser, not a local variable. Neither copy elision nor the implicit move on return applies to a member, so the whole Request is copied. That includes its files vector and the text of each path in it. The Parser is a temporary inside parseCommandLine and dies right after, so the original is destroyed as soon as the copy exists.

The second cost is growth. addOperand() inserts whatever operandFiles() gives at the end of request_.files, and parse() makes no room beforehand. On POSIX systems operandFiles() gives one file for each operand, so the vector grows by one at a time. It reallocates whenever it is full and moves the paths it already holds. Yet argc_ is known before the first word is read, and there it is an upper bound on the number of operands.

The third cost is isStream(). It compares a std::filesystem::path with kStandardStream, which is a const char*. The comparison operator works on two paths, so each call constructs a temporary path from "-" and then compares element by element. That is harmless for one file, but the final check applies this test to the whole list, so the temporary is made once per file.

Take strconv --to bmp followed by 5000 STR names on a POSIX system. argc_ is 5003. With a standard library that doubles the capacity, files goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 moves of paths, and the return then copies 5000 paths. With the new lines there is one reservation for 5003 elements, no reallocation after it, and the return passes the vector's buffer on without touching the paths.

For the return I write std::move(request_) at both places, the early one for --help and --version and the one after check(). Making the request a local variable of parse() would also work, but the other member functions use request_ directly, so it would have to be passed through all of them. The price of moving is that the Parser is left with an emptied request. The class comment already warns against a second parse() on the same object, and I turn that warning into something the compiler enforces by giving parse() the && qualifier. The one call, on Parser(argc, argv), is on a temporary and compiles unchanged.

Reserving argc_ elements overestimates a little, because it counts options and the program's name. That costs one slot per extra word, and counting the operands first would need a second reading of the words, which is not worth it. The extra slot for the program's name also serves the conversion of one lone file, where check() appends the output beside the input.

The reservation does not help where one operand stands for many files. On Windows strconv expands wildcards itself, so strconv --to bmp *.str has an argc_ of 4 however many names match. If 5000 match, the present insert allocates a block for 5000 paths and moves each of them out of a vector that already holds them in the right order. When request_.files is still empty and the new vector is larger than the reserved capacity, I take that vector over whole. In any other case the insert stays as it is, so the files of later operands still follow the earlier ones.

For isStream() I compare the characters of file.native() with those of kStandardStream through std::equal with both ends given, which also compares the lengths. Comparing with file.string() would build a string for each file, and a static path would keep the comparison by elements. On Windows the native characters are wide, but "-" is plain ASCII and has the same value in both character types, so one line serves both systems.

The result of isStream() has to be the same for every path, and it is. A path equals the path "-" only if "-" is its single element and it has no root, and only the text "-" itself is such a path. For a.str the lengths 5 and 1 differ, so the answer is false, and for - it is true, both as today. ./- has the two elements . and -, so it is not equal today, and its length of 3 makes it unequal under the new comparison too.

No result changes, so the existing tests of parseCommandLine should hold as they are. A useful extra test passes a few thousand operands with options between them and checks the number and the order of the files. Another pins that ./- is taken as a file while - is taken as a stream. On Windows, a wildcard as the first operand followed by a plain name should give the matches first and the plain name last.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <getopt.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace strview::cli {
@@ -151,16 +152,21 @@
     return *kind;
 }
 
-// Serves one command line: operands are appended to request_ and modeSet_ is never cleared, so a
-// second parse() on the same object would mix two requests.
+// Serves one command line: operands are appended to request_, modeSet_ is never cleared, and
+// parse() moves request_ out to its caller. A second parse() on the same object would start from
+// what the first one left behind, so parse() is && and the object is meant to be a temporary.
 class Parser {
 public:
     Parser(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     // Each turn of the loop handles one option or operand, not one word: "-fj4 a.bmp" gives 'f',
     // then 'j' with optarg "4", both from the same word, then code 1 with optarg "a.bmp".
-    Request parse()
-    {
+    Request parse() &&
+    {
+        // A shell hands over every name its wildcards match, so there can be thousands of
+        // operands. argc_ counts the program's name too, which leaves room for the output that
+        // check() adds beside a lone input.
+        request_.files.reserve(static_cast<std::size_t>(argc_));
         ::opterr = 0;  // no messages of getopt's own
         ::optind = 0;  // a whole new scan, on glibc and mingw-w64 alike
         for (;;) {
@@ -194,7 +200,7 @@
                 shortOption(code, arg);
             // --help and --version answer at once, once their word is read.
             if ((request_.mode == Mode::help || request_.mode == Mode::version) && ::optind > word)
-                return request_;
+                return std::move(request_);
         }
         // Every word after "--" is an operand.
         for (int i = ::optind; i < argc_; ++i)
@@ -202,7 +208,8 @@
         // Has to wait for the last word: in "-o DIR a.str --to bmp" the option that makes -o valid
         // comes at the end.
         check();
-        return request_;
+        // request_ is a member, which a plain return would copy with every path in it.
+        return std::move(request_);
     }
 
 private:
@@ -213,6 +220,12 @@
         // One word may give several files, put in at the word's place. The counts in check() are
         // of these files, not of the words typed.
         std::vector<std::filesystem::path> files = operandFiles(word);
+        // A wildcard expanded here can give more files than parse() made room for. When it comes
+        // first, its vector already is the list so far, and is taken whole.
+        if (request_.files.empty() && files.size() > request_.files.capacity()) {
+            request_.files = std::move(files);
+            return;
+        }
         request_.files.insert(request_.files.end(), std::make_move_iterator(files.begin()),
                               std::make_move_iterator(files.end()));
     }
@@ -322,7 +335,16 @@
         return std::filesystem::path(input).replace_extension(extensionOf(toBitmap ? FileKind::bmp : FileKind::str));
     }
 
-    static bool isStream(const std::filesystem::path& file) { return file == kStandardStream; }
+    // check() asks this of every file, so the native text is compared in place: file ==
+    // kStandardStream would make a path of kStandardStream each time. The operand is plain ASCII,
+    // so its characters can be compared with the wide ones of a Windows name as well. "./-" is a
+    // file, not a stream.
+    static bool isStream(const std::filesystem::path& file)
+    {
+        constexpr std::string_view stream = kStandardStream;
+        const std::filesystem::path::string_type& name = file.native();
+        return std::equal(name.begin(), name.end(), stream.begin(), stream.end());
+    }
 
     // Whether the request writes STR files, where --dither has colour to reduce.
     static bool writesStr(const Request& r)
@@ -427,8 +449,8 @@
 
 }  // namespace
 
-// Each call has a new Parser, and parse() resets getopt's position, so calls may follow one
-// another.
+// Each call has a new Parser, which gives its request away, and parse() resets getopt's position,
+// so calls may follow one another.
 Request parseCommandLine(int argc, char** argv)
 {
     return Parser(argc, argv).parse();
